Painting a zoomed picture is the hot path of this view, yet the zoom tests check only places, levels and colours. A repaint that read a large photo's full pixels when zoomed out, or redrew a whole PDF page at 800 %, would pass unnoticed. Have these tests guard the cost as well. Zoomed-out pictures should be painted from reduced copies that are made once and stay below a third of the picture's pixels. Scrolling at half size should make no new copies, and a zoomed PDF page should be redrawn only around the part in view.

The expensive work in this view is the paint that follows a zoom or a scroll. `ScaledPicture` keeps that paint cheap in two ways. Below half size it reads a copy reduced by a power of two, and it keeps that copy for later paints. A PDF page zoomed beyond its opened resolution gets only a part drawn again. The tests here drive exactly those operations, but their expectations are about levels, colours and coordinates. The program could lose either saving and still satisfy them.

The fitted photo shows the gap. It is 6000 × 4000, so it has 24,000,000 pixels, and the test ends once Ctrl+9 returns to `fitted`. If the fitted view were painted from all 24,000,000 pixels at each repaint, the level would be the same and the test would pass. With the new lines the test waits until the photo is sharp, then requires that some reduced copy exists and that the copies together hold fewer than 8,000,000 pixels. A half-size copy of 6,000,000 pixels and a quarter-size copy of 1,500,000 fit under that bound together. A second full-size copy does not.

The PDF test has the same kind of gap. It waits for `detailScale()` to equal the zoom level and then counts dark columns. The page is 2000 × 1000, so drawing the whole of it at 800 % means 16000 × 8000, or 128,000,000 pixels, and that would still give the right scale and the right hairline. The new check multiplies the size of `detailPart()` by the level and compares the resulting area with twice the viewport's area. A redraw of the part in view passes, and a redraw of the whole page fails.

I count pixels rather than measure time. A time limit in a window test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. `reducedPixels()` and `detailPart()` are already public on `ScaledPicture`, and the former is documented as being for tests and benchmarks. They give the same answer on a slow machine as on a fast one, and nothing in the program has to change for them to be read.

The counts are only meaningful after a paint, because a reduced copy is made when a paint first needs it. A small fixture helper, `keptReduced`, therefore waits 50 ms before it reads the count, which is the same wait that `onScreen` uses. A second helper, `ownPixels`, gives the picture's full pixel count in `qint64`. I include `scaled_picture.h` directly, since the fixture now names `ScaledPicture` itself.

The main addition is a separate test that walks down from 100 % one step at a time with a plan and a foreground open. Above 50 % it expects no reduced pixels, because the picture's own pixels serve there. Below 50 % it expects some, and at every level fewer than a third. At exactly 50 % I assert only the bound. The documented rule is that half size is still painted from the picture itself, but rounding in the scale could tip that case either way, and this test is not about that boundary.

The picture sizes in that test are chosen so that they halve exactly. The 640 × 480 plan has 307,200 pixels, and its first three halvings hold 76,800, 19,200 and 4,800, which makes 100,800 against a third of 102,400. The 320 × 160 foreground behaves the same way: 12,800, 3,200 and 800 make 16,800, and three times that is 50,400 against its own 51,200. With odd sizes, rounding each copy up to whole pixels could bring the sum very close to the bound, and a failure would then say nothing useful.

Making each copy once matters as much as keeping it small. After the walk the test records what both pictures keep, then returns to 100 % and goes down again by no steps, four steps and eight steps. Each time both counts must equal the recorded ones. A drop would mean that copies are thrown away at 100 % and must be made again. A rise would mean that a level already visited produced another copy. The single steps of the first walk are important here, because every level is painted before the jumps are compared with it.

The auto-scroll test is a good place to cover scrolling, since its view moves on its own at 50 % over the large photo. I wait for the photo to be sharp before the measure begins, because a sharpening that finished during the scroll could change the count for an unrelated reason. The count taken then must be the same after the view has scrolled.

The order in that test needs care. The pointer rests near the view's edge, so the view probably keeps scrolling during any further wait. The existing comparison of `Line1` with the canvas point under the pointer must therefore stay directly after `end` is computed. My count, which waits, comes after it. The extra waiting before `Option3` is clicked is harmless, because no measure has started and both bars stand at 0.

For the PDF bound I allow twice the viewport's area instead of exactly its area. The redrawn part is probably rounded out to whole pixels at its scale, and a small margin around the view would be a reasonable choice for the program to make later. The factor of two tolerates both and still rules out the whole page by a wide margin. The check sits inside the loop, so it holds at 800 % and again at 600 %.

All the existing expectations stay as they are, and the new ones add to them. The price is some added running time: one or two short waits in each of two existing tests and twenty-six in the new one, plus the wait for the photo's own pixels in the same two existing tests. None of this makes the program faster by itself. It ensures that a zoomed-out picture can no longer lose its reduced copies, nor a zoomed PDF page be redrawn whole, without one of these tests failing.

@@ -8,6 +8,7 @@
 #include "picture_area.h"
 #include "picture_files.h"
 #include "picture_view.h"
+#include "scaled_picture.h"
 #include "window_fixture.h"
 
 // Zoom, see-through and quarter turns: views and commands that change no twip.
@@ -37,6 +38,15 @@
         const QPoint by = seen - view->viewport()->rect().center();
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + by.x());
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + by.y());
+    }
+    // The pixels of the reduced copies that a picture keeps for painting. The short wait lets
+    // requested repaints happen first, because a copy is made by the paint that needs it.
+    qint64 keptReduced(const ScaledPicture& painted) {
+        QTest::qWait(50);
+        return painted.reducedPixels();
+    }
+    static qint64 ownPixels(const ScaledPicture& painted) {
+        return qint64(painted.picture().width()) * painted.picture().height();
     }
     // The short wait lets requested repaints happen; the grab is of the screen, not of the
     // widgets, so only what was really painted is compared.
@@ -127,6 +137,14 @@
     // Ctrl+9 fits again and must return exactly to the level the picture opened at.
     key(Qt::Key_9);
     EXPECT_DOUBLE_EQ(window->area().level(), fitted);
+
+    // Also once its own 24 million pixels are there, the fitted photo is painted from reduced
+    // copies, which together hold less than a third of them.
+    ASSERT_TRUE(waitUntilSharp());
+    const ScaledPicture& painted = c().Picture1->scaledPicture();
+    const qint64 kept = keptReduced(painted);
+    EXPECT_GT(kept, 0) << "painted from the whole photo";
+    EXPECT_LT(kept * 3, ownPixels(painted));
 }
 
 // Step after step, from a plan smaller than the view, as large and larger, near every edge and
@@ -171,6 +189,48 @@
     EXPECT_EQ(view->horizontalScrollBar()->minimum(), 0) << "fitted: nothing beyond the plan";
 }
 
+// The cost of a zoomed-out paint: below half size it reads a reduced copy, made once and kept,
+// and the copies of a picture together stay below a third of its own pixels.
+TEST_F(ZoomAndForegroundViews, ZoomedOutPicturesAreReducedOnceAndKeepUnderAThirdOfTheirPixels) {
+    // Both sizes halve exactly, so that rounding adds no pixels to a copy.
+    openBackground(writePicture("plan.png", {640, 480}, Qt::white));
+    openForeground(writePicture("sofa.png", {320, 160}));
+    const ScaledPicture& plan = c().Picture1->scaledPicture();
+    const ScaledPicture& sofa = c().Image1->scaledPicture();
+    key(Qt::Key_0);
+    EXPECT_EQ(keptReduced(plan), 0) << "at 100 % its own pixels serve";
+    EXPECT_EQ(keptReduced(sofa), 0) << "at 100 % its own pixels serve";
+
+    // One step at a time, so that every level on the way down is painted.
+    for (int step = 0; step < 8; ++step) {
+        key(Qt::Key_Minus);
+        const double level = window->area().level();
+        SCOPED_TRACE(level);
+        for (const ScaledPicture* painted : {&plan, &sofa}) {
+            const qint64 kept = keptReduced(*painted);
+            if (level > 0.5) {
+                EXPECT_EQ(kept, 0);
+            }
+            if (level < 0.5) {
+                EXPECT_GT(kept, 0);
+            }
+            EXPECT_LT(kept * 3, ownPixels(*painted));
+        }
+    }
+    ASSERT_LT(window->area().level(), 0.25);
+
+    // Back at 100 % the copies are still kept, and the levels seen before need no others.
+    const qint64 planKept = keptReduced(plan);
+    const qint64 sofaKept = keptReduced(sofa);
+    for (const int steps : {0, 4, 8}) {
+        SCOPED_TRACE(steps);
+        key(Qt::Key_0);
+        key(Qt::Key_Minus, steps);
+        EXPECT_EQ(keptReduced(plan), planKept);
+        EXPECT_EQ(keptReduced(sofa), sofaKept);
+    }
+}
+
 TEST_F(ZoomAndForegroundViews, AQuarterTurnSwapsTheSizeExactlyAndKeepsTheCentre) {
     QImage sofa(100, 60, QImage::Format_RGB32);  // red along its top edge
     sofa.fill(Qt::darkCyan);
@@ -259,6 +319,10 @@
     ASSERT_DOUBLE_EQ(window->area().level(), 0.5);
     view->horizontalScrollBar()->setValue(0);
     view->verticalScrollBar()->setValue(0);
+    // Sharp before the scrolling starts, so that only the scrolling could add a reduced copy.
+    ASSERT_TRUE(waitUntilSharp());
+    const ScaledPicture& painted = c().Picture1->scaledPicture();
+    const qint64 kept = keptReduced(painted);
     click(c().Option3);
     click(background(), {50, 250});
     // At 50 % the press at 50,250 is plan pixel 100,500, that is 1500,7500 twips.
@@ -274,6 +338,8 @@
     // At 50 % one canvas pixel is two plan pixels, 30 twips, so the end is the canvas point now
     // under the pointer times 30; y stays at 7500.
     EXPECT_EQ(c().Line1->ends(), (LineEnds{1500, 7500, float(end.x() * 30), 7500}));
+    // Counted last, because the view may scroll on during the wait for the repaints.
+    EXPECT_EQ(keptReduced(painted), kept) << "scrolling reduces nothing anew";
 }
 
 // A PDF page zoomed beyond the resolution it opened at is drawn again for the view: a line an
@@ -322,6 +388,12 @@
             [&] { return c().Picture1->scaledPicture().detailScale() == zoom.level; }, 10000));
         // Of the 20 columns around 800 or 600, only the one where the hairline falls may be dark.
         EXPECT_EQ(darkColumns(int(100 * zoom.level) - 10, int(100 * zoom.level) + 10), zoom.dark);
+        // The whole page at 800 % would be 16000 × 8000 pixels; what is drawn again stays near
+        // the viewport's own size, with room for rounding to whole pixels.
+        const QSizeF part = c().Picture1->scaledPicture().detailPart().size() * zoom.level;
+        const QSizeF shown = view->viewport()->size();
+        EXPECT_LT(part.width() * part.height(), 2 * shown.width() * shown.height())
+            << "more than the part in view was drawn again";
     }
     click(c().Option3);
     // At 600 %, 602 / 6 = 100.33 page pixels, × 15 = 1505 twips; 600 / 6 = 100 gives 1500.
